In the Service, File Existence and Event Log dialogs, a line break pasted before or after a value is handled differently by OK's checks and by what OK stores. The login, service name, file path, log file and event criteria are stored with stray blanks, and a file path can lose its server. An Event Log item whose criteria hold just a line break is accepted although nothing is filled in. Line breaks around these values should be dropped before storing, including the login in Disk Space, and a line break alone should not count as an event criterion.

The cause is the order of two operations. Trim removes only blanks and tabs at the ends of a text, while SingleLine turns CR and LF into blanks. CheckService, CheckFile and the log file check in CheckEventLog call Trim(SingleLine(...)), so line breaks become blanks first and are then removed at the ends. The Apply functions call FieldValue(Trim(...)), and FieldValue makes the text one line only after Trim has already run. Any CR or LF at an end survives Trim and then becomes a blank in the stored value.

Take the service name "spooler\r\n". CheckService converts the line break, trims the result and sees "spooler", so it passes. ApplyService trims first, and that changes nothing because the last character is LF. FieldValue then turns the line break into blanks, and Param[0] holds "spooler" followed by blanks. With the order used by the check, Param[0] holds exactly "spooler". A stored name with trailing blanks is probably not the name the service later looks up, so the item could fail for a reason that is hard to spot in the dialog.

The file path is the worst case, because a second value is derived from it. For "\r\n\\\\fs1\\share\\a.txt" in C++ notation, CheckFile judges the clean UNC path and accepts it. ApplyFile stores a path that begins with blanks and passes that same string to PathServer. PathServer expects the two separators at the start and answers "localhost" for a local path, so it probably does not find "fs1" behind the blanks. Once the line break is converted before trimming, both Param[0] and ParamServer come from "\\\\fs1\\share\\a.txt", and the server is "fs1".

CheckEventLog has the same weakness in a check rather than in storage. The criterion test calls Trim on source, category, eventId and user without SingleLine. If source is "\r\n", the other three are empty and matchDescription is false, Trim returns a non-empty text, criterion is true and OK is allowed. ApplyEventLog then stores blanks in Param[1], which is the empty set of criteria the check is meant to refuse. Under the new order the source becomes empty, and the user gets the existing text "Field fill in: one of the Event criteria fields".

I want the correct order written once, because the current mistake comes from each function composing the calls itself. A small file-local helper, TrimmedLine, returns Trim(SingleLine(text)), and a second one, TrimmedValue, passes that result through FieldValue for storage. The checks use the first and the Apply functions use the second, so both start from the same text. The helpers belong in an unnamed namespace, since only this file needs them and the header can stay as it is.

Changing Trim so that it also removes CR and LF would be shorter, but it is a shared function whose comment promises blanks and tabs. Other dialogs probably depend on it, and I would have to review each of them. Calling Trim(FieldValue(text)) in the Apply functions would remove the stray blanks too, but FieldValue also cuts to the item text width. Leading blanks would then use up part of that width before being removed, and a long path could lose characters from its end. Trimming before the cut avoids that.

The checks should not start judging the cut text either. CheckFile today looks at the whole path, and running IsServicePath on a cut path could give a different verdict for an extremely long server name. That is a separate question, so the checks keep working on the uncut line. For the same reason I do not trim again after the cut: a text longer than the width whose cut falls right after an inner blank can still end in that blank, as it can now.

Some fields must stay as they are. The password is taken as typed because blanks may belong to it, so ApplyLogon trims only the login. The match string of File Existence and the description of Event Log are also passed to FieldValue untrimmed, and the comment in CheckEventLog says that blanks in the description count as something to match. Server names go through ServerName in both the check and the Apply function, so they do not have this mismatch between two orders.

ApplyLogon is shared by all four dialogs, so the corrected login also reaches Disk Space. Ordinary input gives the same result as before: for a text without CR or LF, SingleLine has nothing to convert, and trimming before or after it is equivalent. A line break in the middle of a value still becomes a blank inside the stored text. Values that are already stored with surrounding blanks lose them on the next OK, which the existing Trim also achieves.

Tests should pin down the stored values as well as the verdicts. ApplyService with "spooler\r\n" should leave "spooler" in Param[0], and ApplyFile with a line break before a UNC path should give both the clean path and the right ParamServer. For Event Log, a source of "\r\n" alone should be refused, while "\r\nDisk\r\n" should pass and be stored as "Disk". One more case should confirm that a password and a description with blanks at the ends keep them.

@@ -14,6 +14,23 @@
 
 namespace wdl::console {
 
+namespace {
+
+// A login, name, path or criterion as the checks judge it: one line, without blanks around.
+// The order matters. Trim removes only blanks and tabs, so a pasted "spooler\r\n" passes through
+// it unchanged, and its line break would become trailing blanks afterwards.
+std::string TrimmedLine(const std::string& text) {
+    return Trim(SingleLine(text));
+}
+
+// The same text as OK stores it, cut to the item text width. Trimming comes before the cut, so
+// blanks in front do not use up any of that width.
+std::string TrimmedValue(const std::string& text) {
+    return FieldValue(TrimmedLine(text));
+}
+
+} // namespace
+
 LogonFields LogonInitial(const NodeConfig& s) {
     // Any nonzero ParamIsLogin counts as "this account".
     return {s.ParamIsLogin != 0, s.ParamLogin, s.ParamPassword};
@@ -21,7 +38,7 @@
 
 void ApplyLogon(NodeConfig& copy, const LogonFields& f) {
     copy.ParamIsLogin = f.thisAccount ? 1 : 0;
-    copy.ParamLogin = FieldValue(Trim(f.login));
+    copy.ParamLogin = TrimmedValue(f.login);
     // A password is taken as typed: blanks may belong to it.
     copy.ParamPassword = FieldValue(f.password);
 }
@@ -78,14 +95,14 @@
 
 Verdict CheckService(const ServiceFields& f) {
     if (ServerName(f.computer).empty()) return Refuse("Computername is empty");
-    if (Trim(SingleLine(f.service)).empty()) return Refuse("Servicename is empty");
+    if (TrimmedLine(f.service).empty()) return Refuse("Servicename is empty");
     return {};
 }
 
 void ApplyService(NodeConfig& copy, const ServiceFields& f) {
     SetType(copy, MonitorService);
     copy.ParamServer = ServerName(f.computer);
-    copy.Param[0] = FieldValue(Trim(f.service));
+    copy.Param[0] = TrimmedValue(f.service);
     ApplyLogon(copy, f.logon);
 }
 
@@ -97,7 +114,7 @@
 }
 
 Verdict CheckFile(const FileFields& f) {
-    if (!IsServicePath(Trim(SingleLine(f.path))))
+    if (!IsServicePath(TrimmedLine(f.path)))
         return Refuse("File must be in UNC format (i.e.: \\\\server\\share\\...)", false);
     if (f.mustContain && SingleLine(f.match).empty())
         return Refuse("Please enter the string to be matched", false);
@@ -105,7 +122,9 @@
 }
 
 void ApplyFile(NodeConfig& copy, const FileFields& f) {
-    const std::string path = FieldValue(Trim(f.path));
+    // Trimmed as in CheckFile: a line break pasted in front must not leave blanks before the
+    // separators that PathServer looks for.
+    const std::string path = TrimmedValue(f.path);
     SetType(copy, MonitorFileExistence);
     copy.Param[0] = path;
     // The server comes from the stored, cut path: "\\fs1\share\a.txt" gives "fs1", and "/var/x"
@@ -140,14 +159,15 @@
 
 Verdict CheckEventLog(const EventLogFields& f) {
     if (ServerName(f.server).empty()) return Refuse("Field required: Server");
-    if (Trim(SingleLine(f.logFile)).empty()) return Refuse("Field required: LogFile");
+    if (TrimmedLine(f.logFile).empty()) return Refuse("Field required: LogFile");
     // The description is not trimmed, so blanks count as something to match.
     if (f.matchDescription && SingleLine(f.description).empty())
         return Refuse("String to be matched must be filled in");
     // At least one criterion is needed: a non-blank source, category, event id or user, or a
-    // description match.
-    const bool criterion = !Trim(f.source).empty() || !Trim(f.category).empty() ||
-                           !Trim(f.eventId).empty() || !Trim(f.user).empty() || f.matchDescription;
+    // description match. A line break alone counts as blank.
+    const bool criterion = !TrimmedLine(f.source).empty() || !TrimmedLine(f.category).empty() ||
+                           !TrimmedLine(f.eventId).empty() || !TrimmedLine(f.user).empty() ||
+                           f.matchDescription;
     if (!criterion) return Refuse("Field fill in: one of the Event criteria fields");
     return {};
 }
@@ -155,7 +175,7 @@
 void ApplyEventLog(NodeConfig& copy, const EventLogFields& f) {
     SetType(copy, MonitorEventLog);
     copy.ParamServer = ServerName(f.server);
-    copy.Param[0] = FieldValue(Trim(f.logFile));
+    copy.Param[0] = TrimmedValue(f.logFile);
     ApplyLogon(copy, f.logon);
     // Written whole: character 0 has no meaning and is always "0".
     std::string codes = "0";
@@ -166,10 +186,11 @@
         codes += t ? '1' : '0';
     codes += f.matchDescription ? '1' : '0';
     copy.ParamByteCodes = codes;
-    copy.Param[1] = FieldValue(Trim(f.source));
-    copy.Param[2] = FieldValue(Trim(f.category));
-    copy.Param[3] = FieldValue(Trim(f.eventId));
-    copy.Param[4] = FieldValue(Trim(f.user));
+    copy.Param[1] = TrimmedValue(f.source);
+    copy.Param[2] = TrimmedValue(f.category);
+    copy.Param[3] = TrimmedValue(f.eventId);
+    copy.Param[4] = TrimmedValue(f.user);
+    // Not trimmed, as in CheckEventLog: blanks may belong to the text to match.
     copy.Param[5] = FieldValue(f.description);
 }
 
